The tests for the transfer wait dialog leave two ordinary outcomes of a slow write unchecked. The quick-write test looks for a dialog once the write has returned, so a dialog that flashes up and disappears during the write goes unnoticed. The stalled write is tested only when the user cancels it, although a drive that recovers is just as likely. Please make the quick-write check notice a brief dialog. Also cover a stall that ends before the dialog is due, and a stall that ends while the dialog is showing, where the write should succeed and the dialog should close unaided.

AQuickWriteShowsNothing makes one write, expects 512, and then expects Waiting() to be nullptr. Waiting() is a findChild on window_ for "transferWait", so it only answers for the moment at which it is called, and here that moment is after WriteControlBlock has returned. A dialog that appears during the write and is destroyed before the return leaves the same nullptr as no dialog at all. The test name promises that nothing shows, but the check only proves that nothing remains.

The second gap is in the stalled case. The existing test lets its timer click the cancel button. A device that hangs for a moment and then recovers takes a different path: the write should deliver its bytes and the dialog should go away without a click. If the dialog stayed open after a successful write, the modal window would block the user, and the present tests would not notice.

For the first gap I need something that watches during the write. A polling QTimer is the obvious candidate, since the stalled test already uses timers, but it samples at intervals and can miss a dialog that lives between two ticks. It also depends on events being processed during the wait. An application-wide event filter has neither problem, because Qt sends QEvent::Show through the application when a widget becomes visible. ShownDialogs is therefore a small QObject that installs itself on qApp and sets a flag when a QProgressDialog receives that event. It passes the event on to QObject::eventFilter, so it does not change what the dialog does.

The filter matches any QProgressDialog and not only one named "transferWait". This is slightly stricter for the tests that expect no dialog, and it does not depend on the object name being set before the dialog is shown. I declare shown_ before window_, so it is built first and destroyed after the window, the drive, the dialog object and the link. Each test gets a fresh fixture, so the flag starts out false every time.

As an example, suppose a regression makes the dialog appear at once and be deleted just before a quick write returns 512. Under the present lines, the 512 matches and Waiting() gives nullptr, so AQuickWriteShowsNothing passes. Under the new lines, the Show event has already set the flag, so EXPECT_FALSE(shown_.Any()) fails. With correct behaviour no Show event arrives, and the test passes as it does today.

The short stall sits between the quick write and the long stall. TransferWaitDialog::kShowAfterMs is 300, so releasing the drive after a third of that time holds the write for about 100 ms and leaves roughly 200 ms before the dialog is due. The write should then return 512 with shown_.Any() still false. The margin is a compromise: a release closer to 300 would test the threshold more tightly, but a busy machine could then push the wait past it and make the test unreliable.

I release that short stall from a std::thread instead of a QTimer. A timer would fire only if the wait processes events before the dialog is due, and this test should not depend on that. StallingDrive::Stall closes or opens a gate that is guarded by a mutex, so calling it from another thread is safe. The thread is joined right after the write, and the EXPECT macros do not return early, so a failed expectation cannot skip the join.

For the recovering drive, a QTimer is the right tool, because the point is to act while the dialog is up and to look at a widget, which has to happen on the GUI thread. The timer fires at kShowAfterMs + 300, which is 600 ms, the same moment at which the cancel test looks. It records whether the dialog is shown properly and then calls Stall(false). The write should return 512 where the cancelled one reports 0, and after processEvents() Waiting() should be nullptr. This test also expects shown_.Any() to be true. Without that check, a filter that never saw anything would let the two tests that expect no dialog pass for the wrong reason.

Both long-stall tests need the same judgement about the dialog: visible, modal and labelled "Attente de l’instrument...". I move that condition into ShowsTheWait() in the fixture instead of copying it, so the wording stands in one place. The cancel test keeps the same condition and still clicks the button only if the dialog exists. Its outcome does not change.

I considered following a cancelled write with a second one, to show that the link recovers. How soon the link accepts a new write after the cancelled one is let through probably depends on its worker, and I would have to check that before fixing an expectation. I leave that case out, because a guessed expectation would be worse than none. The comment at the top of the file describes only the quick write and the cancelled stall, so it has to mention the short stall and the dialog that closes by itself as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the wait dialog that the link shows while a control-block write to the drive stalls. A
- * quick write shows nothing. A stalled write shows a modal progress dialog after kShowAfterMs
- * while the window's events keep running, and its cancel button ends the write as a failed one,
- * within the transfer limit. The fixture attaches the dialog to the link, starts the link, scans,
- * and waits for the drive root to be found.
+ * quick write, or one whose stall ends before kShowAfterMs, shows nothing. A longer stall shows a
+ * modal progress dialog while the window's events keep running. The dialog closes by itself when
+ * the write goes through, and its cancel button ends the write as a failed one, within the
+ * transfer limit. The fixture attaches the dialog to the link, starts the link, scans, and waits
+ * for the drive root to be found.
  */
 #include "core/instrument/CInstComm.h"
 #include "core/instrument/ControlBlock.h"
@@ -11,6 +12,7 @@
 #include "support/StallingDrive.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,6 +25,22 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/logger");
+
+// Remembers whether a progress dialog was shown at any time, even one that is gone again by the
+// time the write returns.
+class ShownDialogs final : public QObject {
+public:
+    ShownDialogs() { qApp->installEventFilter(this); }
+    bool Any() const { return any_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            any_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool any_ = false;
+};
 
 class TransferWaitWindow : public testing::Test {
 protected:
@@ -46,7 +64,14 @@
     QProgressDialog* Waiting() const {
         return window_.findChild<QProgressDialog*>(QStringLiteral("transferWait"));
     }
+    // The dialog as the user should see it: visible, modal and with the wait text.
+    bool ShowsTheWait() const {
+        const QProgressDialog* dialog = Waiting();
+        return dialog && dialog->isVisible() && dialog->isModal() &&
+               dialog->labelText() == u"Attente de l’instrument..."_qs;
+    }
 
+    ShownDialogs shown_;
     QWidget window_;
     StallingDrive drive_{kRoot};
     TransferWaitDialog wait_{&window_};
@@ -59,6 +84,22 @@
 
 TEST_F(TransferWaitWindow, AQuickWriteShowsNothing) {
     EXPECT_EQ(link_.WriteControlBlock(ControlBlock::StartRecording()), 512);
+    EXPECT_FALSE(shown_.Any());
+    EXPECT_EQ(Waiting(), nullptr);
+}
+
+// A stall that ends well before the dialog is due: the write succeeds late and nothing flashes up.
+TEST_F(TransferWaitWindow, AShortStallEndsBeforeTheWaitShows) {
+    drive_.Stall(true);
+    // Released from another thread, so that it does not depend on the window's events.
+    std::thread release([this] {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(TransferWaitDialog::kShowAfterMs / 3));
+        drive_.Stall(false);
+    });
+    EXPECT_EQ(link_.WriteControlBlock(ControlBlock::StartRecording()), 512);
+    release.join();
+    EXPECT_FALSE(shown_.Any());
     EXPECT_EQ(Waiting(), nullptr);
 }
 
@@ -74,10 +115,8 @@
     // Runs 300 ms after the dialog should have appeared. It records whether the dialog is visible,
     // modal and shows the wait text, then clicks its cancel button.
     QTimer::singleShot(TransferWaitDialog::kShowAfterMs + 300, [&] {
-        QProgressDialog* dialog = Waiting();
-        sawWait = dialog && dialog->isVisible() && dialog->isModal() &&
-                  dialog->labelText() == u"Attente de l’instrument..."_qs;
-        if (dialog)
+        sawWait = ShowsTheWait();
+        if (QProgressDialog* dialog = Waiting())
             if (auto* cancel = dialog->findChild<QPushButton*>())
                 cancel->click();
     });
@@ -93,3 +132,20 @@
     QApplication::processEvents();
     EXPECT_EQ(Waiting(), nullptr);
 }
+
+// The drive recovers while the dialog is up: the write succeeds and the dialog closes without a
+// click.
+TEST_F(TransferWaitWindow, AWriteThatGoesThroughClosesTheWait) {
+    drive_.Stall(true);
+    bool sawWait = false;
+    QTimer::singleShot(TransferWaitDialog::kShowAfterMs + 300, [&] {
+        sawWait = ShowsTheWait();
+        drive_.Stall(false);
+    });
+    EXPECT_EQ(link_.WriteControlBlock(ControlBlock::StartRecording()), 512);
+    EXPECT_TRUE(sawWait);
+    // Shows that the filter sees the dialog, which the tests expecting none rely on.
+    EXPECT_TRUE(shown_.Any());
+    QApplication::processEvents();
+    EXPECT_EQ(Waiting(), nullptr);
+}
